The "{JFIF}" dictionary of a JPEG tells only its densities and density unit. Also answer the platform's "JFIFVersion" (an array of numbers, 1, 0, 1 for version 1.01) and "IsProgressive", so callers can tell which files are costly to decode and display the version.

When a file has a JFIF marker, the decoder builds the `jfif` dictionary from `X_density`, `Y_density` and `density_unit` and stores it under `kCGImagePropertyJFIFDictionary`. The same `cinfo` already carries the marker's major and minor version and, once the header is read, the `progressive_mode` flag, but neither reaches the properties. A caller who wants to know whether a JPEG is progressive would have to parse the file again, although such a file goes over the whole image once per scan and needs a whole-image coefficient buffer.

I put both values in the existing dictionary, since that is where the platform keeps them. The shared property header has no keys for them, so I define the two key texts beside this decoder's other constants; callers outside this file read them by their text. The version becomes an array with one number per digit, which matches how that header describes `ExifVersion` and `FlashPixVersion`. A real such as 1.01 would be shorter to write, but it would break that convention and invite comparisons between inexact values.

Take a baseline file marked JFIF 1.01 with density 72 by 72 and unit 1. Today its dictionary holds just `XDensity` 72, `YDensity` 72 and `DensityUnit` 1. With the change it also holds `JFIFVersion` 1, 0, 1 and `IsProgressive` false. A progressive file marked 1.02 gets 1, 0, 2 and true. I set `IsProgressive` for baseline files too: a missing key also reads as false, so leaving it out would make "baseline" look the same as "unknown".

The minor version is one byte, so splitting it by ten gives two digits for any value up to 99; a nonsensical 255 would give 25 and 5, which is harmless. Files without a JFIF marker still get no `jfif` dictionary, and the density values and the DPI derived from them do not change. A test should pin down both keys for one baseline and one progressive file, check that `IsProgressive` is a bool and not an integer, and confirm that a file without the marker gains no "{JFIF}" entry.

@@ -31,6 +31,16 @@
 // Each scan of a progressive file goes over the whole image again; real files have a few
 // dozen, a file with thousands is made to waste time.
 constexpr int kMaxScans = 500;
+
+// Further keys inside "{JFIF}", with the platform's own texts.
+constexpr const char* kCGImagePropertyJFIFVersion = "JFIFVersion";
+constexpr const char* kCGImagePropertyJFIFIsProgressive = "IsProgressive";
+
+// The version as an array of numbers, like the versions inside "{Exif}": the minor version
+// counts hundredths and gives two digits, so 1.01 is 1, 0, 1.
+fnd::Array jfifVersion(int major, int minor) {
+  return fnd::Array{major, minor / 10, minor % 10};
+}
 
 void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
@@ -124,6 +134,10 @@
     double dpiX = 0, dpiY = 0;
     if (s.cinfo.saw_JFIF_marker) {
       fnd::Dictionary jfif;
+      jfif.set(kCGImagePropertyJFIFVersion,
+               jfifVersion(int(s.cinfo.JFIF_major_version), int(s.cinfo.JFIF_minor_version)));
+      // Given for baseline files too, so that false is an answer and not a missing key.
+      jfif.set(kCGImagePropertyJFIFIsProgressive, s.cinfo.progressive_mode != 0);
       jfif.set(kCGImagePropertyJFIFXDensity, int(s.cinfo.X_density));
       jfif.set(kCGImagePropertyJFIFYDensity, int(s.cinfo.Y_density));
       jfif.set(kCGImagePropertyJFIFDensityUnit, int(s.cinfo.density_unit));
